The tests of the position index check finding the next delimiter and counting delimiters in a range. They say nothing about `bitsFrom`, which hands out the word of positions that starts at an arbitrary offset. A mistake at a block boundary or at the end of the text would go unnoticed there. Please cover it for each of the four kinds, from every offset of well-formed texts.

The assertions around `count` pin ranges that begin and end inside different blocks, such as three "&" in [1, 138) and one in [2, 137), and also pin none in the empty range [64, 64). `bitsFrom` answers a different question: it returns one 64-bit word whose bit 0 stands for the given offset. For an offset inside a block it has to join the tail of that block to the head of the next one. Correct counts don't prove that join, because `count` masks each block's word in place and never shifts two of them together. Other tests probably reach `bitsFrom` through whatever uses it, but a failure there would not point at the index.

There are three places where it can go wrong. At offset 0 of a block there is nothing to join, and the shift for the next block would be by 64, which is undefined in C++. In the last block there is no next word to read. In between, the two shifts have to meet exactly, so that no position is lost, doubled or moved by one.

I start with fixed values in the existing text, whose "&" stand at 1, 72 and 137. From 0 the word must be 2, since only position 1 is within reach. From 8 it reaches position 71 and must be 0, while from 9 it reaches 72 and must have only bit 63 set. If the next block were left out, the word from 9 would be 0 as well, so this pair fixes the edge from both sides. The "%" at 73 and 134 give bits 0 and 61 from 73. From 137, in the last block, the "&" must be bit 0. From 134, the mark on the first hex digit of `%E9` must be bit 1, which gives 2.

Fixed values cover only a few shifts, so I also want a sweep that builds the expected word from the text itself, one character at a time. `wellFormedText` suits it, because its pattern holds escapes, both item delimiters and an escape of a byte past ASCII. Its "E" occurs only as the first digit of that escape, so a plain character comparison serves for `wideEscape` too and the test needs no second escape parser. A length at which the text ends within `%E9` would break this, but neither chosen length does: four blocks end in "&", and five bytes more end in "a".

Those two lengths also differ in what matters to the index. The first ends exactly on a boundary, and the second leaves a short fifth block, which no longer fits the index's four built-in blocks and so goes to the heap. The sweep stops before `text.size()`, since with a whole last block that offset lies in a block that doesn't exist. I scan with the scalar path only, because the comparison of scan paths has its own tests and `bitsFrom` takes no path.

@@ -175,6 +175,12 @@
   EXPECT_EQ(index.count(&Block::ampersand, 1, 138), 3U);
   EXPECT_EQ(index.count(&Block::ampersand, 2, 137), 1U);
   EXPECT_EQ(index.count(&Block::ampersand, 64, 64), 0U);
+  EXPECT_EQ(index.bitsFrom(&Block::ampersand, 0), 2U) << "nothing of the next block";
+  EXPECT_EQ(index.bitsFrom(&Block::ampersand, 8), 0U) << "72 is just out of reach";
+  EXPECT_EQ(index.bitsFrom(&Block::ampersand, 9), std::uint64_t{1} << 63U);
+  EXPECT_EQ(index.bitsFrom(&Block::percent, 73), (std::uint64_t{1} << 61U) | 1U);
+  EXPECT_EQ(index.bitsFrom(&Block::ampersand, 137), 1U) << "no block follows";
+  EXPECT_EQ(index.bitsFrom(&Block::wideEscape, 134), 2U) << "on its first hex digit";
 }
 
 // Every range of a text of five blocks with delimiters at irregular places, counted on every path
@@ -202,5 +208,32 @@
   }
 }
 
+// The word of every kind from every position of a text that ends with a whole block, and of one
+// that ends with a short block, beside the same word put together from the text itself.
+TEST(PositionIndex, GivesTheWordFromEveryPosition) {
+  using Block = PositionIndex::Block;
+  struct Mark {
+    PositionIndex::Kind kind;
+    char c;
+  };
+  for (const std::size_t length : {4 * kBlockSize, 4 * kBlockSize + 5}) {
+    const std::string text = wellFormedText(length);
+    PositionIndex index;
+    ASSERT_TRUE(scanText(text, ScanPath::kScalar, &index).wellFormed) << text;
+    // An "E" stands in these texts only as the first digit of "%E9", their one wide escape.
+    for (const Mark mark : {Mark{&Block::percent, '%'}, Mark{&Block::ampersand, '&'},
+                            Mark{&Block::equals, '='}, Mark{&Block::wideEscape, 'E'}}) {
+      for (std::size_t from = 0; from < text.size(); ++from) {
+        std::uint64_t expected = 0;
+        for (std::size_t bit = 0; bit < kBlockSize && from + bit < text.size(); ++bit) {
+          if (text[from + bit] == mark.c) expected |= std::uint64_t{1} << bit;
+        }
+        ASSERT_EQ(index.bitsFrom(mark.kind, from), expected)
+            << "length " << length << ", \"" << mark.c << "\" from " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquarin
